The path helper tests leave much of the separator contract unchecked. Nothing asserts which characters separate folders or when a path ends in a separator. The file name, program folder and file listing checks hardly touch paths that mix "\" and "/", although settings files written on Windows are read on other systems. A helper that handled just one style per path could pass unnoticed. Extend the tests to cover the two separators, the drive colon, empty and folder-only paths, mixed paths, the overridden program path itself, and listing a subfolder through either separator. Existing checks stay, and the helpers do not change.

The helpers rest on one rule: "\" and "/" both separate folders on every system, and ":" marks a drive. File names and the program folder are cut at any of the three, while only the two slashes count as the end of a folder. The tests touch this rule from several sides, but they never state it directly, and that is the gap I want to close.

The most obvious hole is IsFolderSeparator and EndsInFolderSeparator. Both are public in the header, and the checks I am working among call neither of them. If someone let IsFolderSeparator accept ":" because FileNameOf also cuts there, the mistake would surface, if at all, in some distant place. A path such as "C:" would then count as ending in a folder separator, which the header rules out.

For IsFolderSeparator, the domain is a single char, so I can check every value instead of picking samples. A loop over the codes 0 to 255 compares the result with the plain statement that c is "\" or "/". The same loop appends each character to "dir" and asks EndsInFolderSeparator, so the two functions have to agree as well. Appending to a std::string keeps the NUL character as a real last character, because the string_view carries its length.

The loop always uses the same prefix, so EndsInFolderSeparator also gets a small table of whole paths. It holds separators alone, both styles at the end of a Windows path, a POSIX path that ends in "\", and paths whose separators are all earlier. The empty path belongs there too: it has no last character, so by the header's wording the answer is false. A path with a space after its last "/" also gives false, which shows that nothing is trimmed.

The second weakness is subtler. FileNameOf is checked with paths that use one separator throughout, such as "C:\Pics\sunset.jpg" and "/home/u/sunset.jpg". Consider a version that looks for the last "\" and tries "/" only when there is none. It returns "sunset.jpg" for both of those inputs and passes. Given "C:\Pics/sunset.jpg", it would return "Pics/sunset.jpg", and no present check of FileNameOf notices. The new check expects "sunset.jpg" there, and a second one swaps the two separators to catch the opposite preference.

The colon deserves the same care. "C:sunset.jpg" is already checked, but there the colon is the only mark in the path. A path like "folder/sub:sunset.jpg" puts it after a slash, and since the header says the text after the last of the three, the answer is "sunset.jpg". I also add "C:", "folder/" and the empty string, all of which give an empty name. These follow directly from the documented rule, so the program as it stands should satisfy them.

FileBaseName has one mixed case near the end of its table, "mixed/dir\file.bmp", where the dot is in the file name alone. The interesting mixtures are those where a folder has a dot and the file name has none. If the cut were made at the wrong separator, "C:\v1.2/tavrel" would yield something built from "v1.2/tavrel", and the extension would be taken from the folder. I add that path and its mirror image, a three-level mixture ending in "photo.jpg", and a folder path ending in "\", whose base name is empty even though the folder is called v1.2.

ProgramFolder is checked with two overrides today, one for each style. Both would still pass if the function preferred one separator over the other. With "C:\Savers/x.scr" the expected folder is "C:\Savers/", whereas a backslash-first search would give "C:\". With "C:x.scr" the folder is "C:", because the header includes ":" among the marks that end it. That case is worth stating, since a search for the two slashes alone would find nothing there.

I turn those two overrides into a table, because each path needs the same calls and the list is growing. Both existing pairs move into it with their expected values intact. The table also lets me assert that ProgramPath returns exactly the override, which the present lines do not check: they look only at the folder derived from it. I leave out a bare "x.scr" without any mark, as the header does not spell out what the folder is in that case.

The fallback to the running program stays at the end of the test, so the override is still cleared when the test finishes. I cannot write down the real path of the test program, but I can check a relation: ProgramFolder followed by FileNameOf of ProgramPath must equal ProgramPath. Whatever the path is, the folder ends exactly where the file name begins, provided the path contains a separator. The existing check that the folder ends in "/" already guarantees this.

ListFiles already gets the temporary folder without its separator and with a trailing "\". In both, the separators inside the path are the ones the system gave. A "\" in the middle of a path is a different matter, because it has to be translated before the folder can be opened. So I write one file, e.png, into a subfolder and list it through five spellings, among them "\sub", "/sub\" and "\sub/". Each must give exactly e.png.

The subfolder also sharpens the listings of the outer folder at no extra cost. They expect only d.png for the png mask, so a listing that descended into subfolders would now pick up e.png and fail. TestFolder creates missing parent folders when it writes a file, so one Write call is enough. Because ListFiles replaces the vector, a spelling that finds nothing leaves it empty rather than holding the previous result, and the failure message names the spelling.

I considered one big table feeding every helper from the same paths, which would show the shared rule in one place. However, the helpers answer different questions, and a failing row would say less about which one is wrong, so I keep each set of cases in the test of its own function. The helpers themselves need no change. The comment at the top of the tests should mention the separator checks so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests the path and string helpers: case-blind search of ASCII letters, base and file names cut
- * at either separator or a drive colon, the program folder taken from an override, case-blind
- * wildcard masks and listing a folder's files.
+ * Tests the path and string helpers: case-blind search of ASCII letters, which characters separate
+ * folders, base and file names cut at either separator or a drive colon, the program folder taken
+ * from an override, case-blind wildcard masks and listing a folder's files.
  */
 #include "settings/PathHelpers.h"
 
@@ -35,6 +35,37 @@
   for (const Case& c : cases) EXPECT_EQ(PosNoCase(c.sub, c.text), c.expected) << c.sub << " in " << c.text;
 }
 
+// "\\" and "/" separate folders on every system; ":" marks a drive and, like any other character,
+// separates no folders.
+TEST(PathHelpers, OnlyTheTwoSlashesSeparateFolders) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = c == '\\' || c == '/';
+    EXPECT_EQ(IsFolderSeparator(c), expected) << "character " << code;
+    EXPECT_EQ(EndsInFolderSeparator(std::string("dir") + c), expected) << "character " << code;
+  }
+}
+
+TEST(PathHelpers, EndsInFolderSeparatorLooksAtTheLastCharacterAlone) {
+  struct Case {
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},  // no last character at all
+      {"\\", true},
+      {"/", true},
+      {"C:\\Pics\\", true},
+      {"C:\\Pics/", true},
+      {"/home/u\\", true},
+      {"C:\\Pics", false},
+      {"/home/u", false},
+      {"/home/u/ ", false},
+      {"C:", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsInFolderSeparator(c.path), c.expected) << c.path;
+}
+
 // The name comes after the last "\\", "/" or ":", so dots in folders such as "v1.2" do not count;
 // it is cut where the text from its last dot first occurs, so "x.jpg.jpg" gives "x".
 TEST(PathHelpers, FileBaseNameCutsAtTheFirstOccurrenceOfTheExtension) {
@@ -54,6 +85,10 @@
       {"/opt/x.scr", "x"},
       {"D:name.txt", "name"},
       {"mixed/dir\\file.bmp", "file"},
+      {"C:\\v1.2/tavrel", "tavrel"},
+      {"/opt/v1.2\\tavrel", "tavrel"},
+      {"C:\\Pics/a.b\\photo.jpg", "photo"},
+      {"C:\\Savers\\v1.2\\", ""},  // a folder alone has no file name, whatever dots it holds
       {"a.b.a.b", "a"},  // ".b" occurs first after "a"
   };
   for (const Case& c : cases) EXPECT_EQ(FileBaseName(c.path), c.expected) << c.path;
@@ -65,17 +100,38 @@
   EXPECT_EQ(FileNameOf("C:sunset.jpg"), "sunset.jpg");
   EXPECT_EQ(FileNameOf("sunset.jpg"), "sunset.jpg");
   EXPECT_EQ(FileNameOf("folder\\"), "");
+  // The last mark counts, whichever of the three it is and whichever stand before it.
+  EXPECT_EQ(FileNameOf("C:\\Pics/sunset.jpg"), "sunset.jpg");
+  EXPECT_EQ(FileNameOf("C:/Pics\\sunset.jpg"), "sunset.jpg");
+  EXPECT_EQ(FileNameOf("folder/sub:sunset.jpg"), "sunset.jpg");
+  EXPECT_EQ(FileNameOf("folder/"), "");
+  EXPECT_EQ(FileNameOf("C:"), "");
+  EXPECT_EQ(FileNameOf(""), "");
 }
 
 TEST(PathHelpers, ProgramFolderFollowsTheOverride) {
-  SetProgramPath("/opt/savers/My Saver");
-  EXPECT_EQ(ProgramFolder(), "/opt/savers/");
-  SetProgramPath("C:\\Savers\\x.scr");
-  EXPECT_EQ(ProgramFolder(), "C:\\Savers\\");
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/opt/savers/My Saver", "/opt/savers/"},
+      {"C:\\Savers\\x.scr", "C:\\Savers\\"},
+      {"C:\\Savers/x.scr", "C:\\Savers/"},
+      {"/opt/savers\\x.scr", "/opt/savers\\"},
+      {"C:x.scr", "C:"},  // the drive mark ends the folder when no separator follows it
+  };
+  for (const Case& c : cases) {
+    SetProgramPath(c.path);
+    EXPECT_EQ(ProgramPath(), c.path);
+    EXPECT_EQ(ProgramFolder(), c.folder) << c.path;
+  }
   // An empty override falls back to the running program's own path, whose folder ends in '/'.
   SetProgramPath("");
   EXPECT_FALSE(ProgramPath().empty());
   EXPECT_EQ(ProgramFolder().back(), '/');
+  // The folder ends exactly where the file name begins.
+  EXPECT_EQ(ProgramFolder() + FileNameOf(ProgramPath()), ProgramPath());
 }
 
 TEST(PathHelpers, MasksMatchWithoutRegardToCase) {
@@ -99,6 +155,7 @@
   folder.Write("b.jpg", "");
   folder.Write("d.png", "");
   folder.MakeFolder("c.jpg");
+  folder.Write("sub/e.png", "");  // in a folder of its own, so no listing of the outer one has it
   // ListFiles replaces the vector's contents: "stale" is gone afterwards, and a missing folder
   // leaves the vector empty.
   std::vector<std::string> names{"stale"};
@@ -114,6 +171,12 @@
   ListFiles(withoutSeparator + "\\", "*.png", names);
   EXPECT_EQ(names, std::vector<std::string>{"d.png"});
 
+  // So is a folder further down, whichever separator leads to it or ends it.
+  for (const char* sub : {"/sub", "\\sub", "/sub\\", "\\sub/", "\\sub\\"}) {
+    ListFiles(withoutSeparator + sub, "*.png", names);
+    EXPECT_EQ(names, std::vector<std::string>{"e.png"}) << sub;
+  }
+
   ListFiles(folder / "missing", "*", names);
   EXPECT_TRUE(names.empty());
 }
